MatchInPlace moves between the places that its lanes read after every 64 KiB. With several large pieces in one file, nearly all of its reads are short and each one follows a seek, which is slow on a spinning disk or a network share. Please have each lane fetch a much longer stretch of its piece per seek, while hashing still proceeds in 64 KiB chunks side by side. Verdicts, and the reason given when the file cannot be read, must stay as they are. Somewhat more memory is fine, but small pieces should not cost the full amount.

Today one constant, kChunkBytes, decides two different things. It is the amount that each lane hands to par2::Md5::UpdateSideBySide in a round, and it is also the amount that each lane reads from the file in that round. ReadRound goes through the lanes, seeks to lane.at for each one, reads at most 64 KiB and moves on to the next lane. Since the lanes work on different pieces, consecutive reads usually land in different parts of the file.

Take four lanes, each on a piece of 50 MiB. A piece of that size is 800 chunks of 64 KiB, so the present code makes 800 rounds with four seeks each, which is 3,200 seeks for 200 MiB of data. On a drive with a moving head, the seeks probably cost more than the transfers. The operating system's read-ahead may soften this, but the code should not depend on it when it already knows how much of each piece it will need.

The simplest remedy would be to raise kChunkBytes. I don't want that, because the same number sets how much data goes through the hash per round. A chunk of 64 KiB per lane is small enough to have a fair chance of staying in the processor's cache between the read and the hash, and a round of several MiB would not. The two sizes serve different purposes, so they should be two constants.

Another way would be to read ahead on a second thread while the hash runs. That would overlap reading with computing, but the lanes would still alternate every 64 KiB, so the number of seeks would not fall. It would also call FIo from another thread, and I would first have to check that every implementation of it tolerates that. Longer reads address the cause directly and keep everything on the calling thread.

So each lane gets a buffer of its own and a new constant, kReadBytes, set to sixteen chunks, or 1 MiB. A lane goes to the file only when its buffer holds nothing more, and then it reads up to kReadBytes of its piece after one seek. In every round it hands over the next 64 KiB from the buffer. In the example above each piece takes 50 fills, so the four pieces need 200 seeks instead of 3,200, and the hash still gets 800 chunks per piece.

Making kReadBytes a whole multiple of kChunkBytes matters. Consider a piece of 1,100,000 bytes. The present code cuts it into sixteen chunks of 65,536 bytes and a last one of 51,424. With the buffer, the first fill brings 1,048,576 bytes, which are exactly those sixteen chunks, and the second fill brings the remaining 51,424. UpdateSideBySide therefore receives parts of the same sizes in the same rounds as before. Had the read size not been a multiple, a short part would appear at the end of each fill, and the lanes would probably fall out of step there.

The meaning of lane.left needs care. Today it reaches zero when the last chunk of the piece has been read, and that chunk goes to the hash in the same round. With a buffer it reaches zero earlier, when the last bytes of the piece have entered the buffer but up to sixteen chunks of them may still be waiting. A lane may only be skipped, or given its next piece through TakeNext, once its buffer is empty as well. Otherwise lane.piece would change while the buffer still held bytes of the old piece, and they would go into the wrong MD5.

The lifetime of the bytes is the other point to get right. FParts only points into the buffers, so nothing may overwrite a buffer before UpdateSideBySide has run. TakeNext changes the lane's position and its piece but leaves the buffer alone, and the following fill happens in the next round at the earliest. Each lane contributes at most one part per round, so a fill can never overwrite a part that was collected in the same round.

Memory grows from 64 KiB to at most 1 MiB per lane. That is acceptable for large pieces, but a set of small ones should not reserve it for no use. I size the buffers by the largest dataBytes among the pieces, capped at kReadBytes. If the largest piece has 100,000 bytes, each lane gets 100,000 bytes, and that piece arrives in one read instead of one of 65,536 and one of 34,464. No fill can overrun such a buffer, because a lane never has more left than the largest piece.

Failures keep their present course. A failed seek, or a read that returns zero or less, still goes through Fail, which stores files::LastErrorText() right after the failing call, and Run still returns Failed(). A short read that returns something is still continued until the wanted amount is there. The difference is that a bad spot is met some rounds earlier, before the preceding chunks of that fill have been hashed. The caller gets the same result, since Run gives no verdicts after a failure.

Tests should compare the verdicts for pieces whose dataBytes are just below, exactly at and just above both 64 KiB and 1 MiB, with more pieces than lanes so that lanes change pieces while others are in the middle of a buffer. An empty piece among them should also keep its verdict. A file that ends inside a later fill should still give no matches and a reason. A FileIo that returns only a few bytes per call would cover the continuation loop, and one that records its calls could confirm that a large piece is requested in stretches of 1 MiB.

@@ -6,14 +6,25 @@
 namespace vellisk {
 namespace {
 
+// What a lane hands to its MD5 in one round.
 constexpr std::int32_t kChunkBytes = 64 * 1024;
+
+// What a lane reads after one seek, so that the lanes do not send the disk
+// back and forth for every chunk. Whole chunks: only a piece's end is short.
+constexpr std::int32_t kReadBytes = 16 * kChunkBytes;
 
 // A lane reads one piece after another: when its piece ends, it takes the
 // next one not yet read, so that no lane idles until the last pieces.
 struct Lane {
   std::size_t piece = 0;
-  std::int64_t at = 0;  // in the file
-  std::int64_t left = 0;
+  std::int64_t at = 0;             // in the file, of the next read
+  std::int64_t left = 0;           // of the piece, not yet read
+  std::uint8_t* buffer = nullptr;  // the lane's own
+  std::int32_t filled = 0;         // of the buffer, by the last read
+  std::int32_t taken = 0;          // of those, already given to the MD5
+
+  std::int32_t Held() const { return filled - taken; }
+  bool Done() const { return left == 0 && Held() == 0; }
 };
 
 class InPlaceMatching {
@@ -26,15 +37,26 @@
     for (std::size_t k = 0; k < FPieces.size(); ++k) FMd5s[k].Update(FPieces[k].ahead);
     FLanes.resize(std::min(FPieces.size(), static_cast<std::size_t>(FLanesKind)));
     for (Lane& lane : FLanes) TakeNext(lane);
-    FChunks = std::make_unique_for_overwrite<std::uint8_t[]>(FLanes.size() * kChunkBytes);
+    GiveBuffers();
     while (true) {
-      if (!ReadRound()) return Failed();
+      if (!TakeRound()) return Failed();
       if (FParts.empty()) return Verdicts();
       par2::Md5::UpdateSideBySide(FStreams, FParts, FLanesKind);
     }
   }
 
  private:
+  // A buffer for each lane, no larger than the largest piece can fill.
+  void GiveBuffers() {
+    std::int64_t largest = 0;
+    for (const PieceInPlace& piece : FPieces) {
+      largest = std::max<std::int64_t>(largest, piece.dataBytes);
+    }
+    const auto room = static_cast<std::size_t>(std::min<std::int64_t>(largest, kReadBytes));
+    FBuffers = std::make_unique_for_overwrite<std::uint8_t[]>(FLanes.size() * room);
+    for (std::size_t k = 0; k < FLanes.size(); ++k) FLanes[k].buffer = FBuffers.get() + k * room;
+  }
+
   void TakeNext(Lane& lane) {
     lane.left = 0;
     while (lane.left == 0 && FNext < FPieces.size()) {
@@ -44,27 +66,37 @@
     }
   }
 
-  // The next chunk of each lane's piece; false, with the system's reason,
-  // when the file cannot be read there.
-  bool ReadRound() {
+  // The next stretch of the lane's piece, into its empty buffer; false, with
+  // the system's reason, when the file cannot be read there.
+  bool Fill(Lane& lane) {
+    const auto want = static_cast<std::int32_t>(std::min<std::int64_t>(lane.left, kReadBytes));
+    if (!files::FileSeek(FFile, lane.at)) return Fail();
+    for (std::int32_t got = 0; got < want;) {
+      const std::int32_t read = FIo.Read(FFile, lane.buffer + got, want - got);
+      if (read <= 0) return Fail();
+      got += read;
+    }
+    lane.at += want;
+    lane.left -= want;
+    lane.filled = want;
+    lane.taken = 0;
+    return true;
+  }
+
+  // The next chunk of each lane's piece, from the file only where the lane's
+  // buffer is used up; false when that read fails.
+  bool TakeRound() {
     FStreams.clear();
     FParts.clear();
-    for (std::size_t k = 0; k < FLanes.size(); ++k) {
-      Lane& lane = FLanes[k];
-      if (lane.left == 0) continue;
-      const auto want = static_cast<std::int32_t>(std::min<std::int64_t>(lane.left, kChunkBytes));
-      std::uint8_t* chunk = FChunks.get() + k * kChunkBytes;
-      if (!files::FileSeek(FFile, lane.at)) return Fail();
-      for (std::int32_t got = 0; got < want;) {
-        const std::int32_t read = FIo.Read(FFile, chunk + got, want - got);
-        if (read <= 0) return Fail();
-        got += read;
-      }
+    for (Lane& lane : FLanes) {
+      if (lane.Done()) continue;
+      if (lane.Held() == 0 && !Fill(lane)) return false;
+      const std::int32_t size = std::min(lane.Held(), kChunkBytes);
       FStreams.push_back(&FMd5s[lane.piece]);
-      FParts.push_back({chunk, static_cast<std::size_t>(want)});
-      lane.at += want;
-      lane.left -= want;
-      if (lane.left == 0) TakeNext(lane);
+      FParts.push_back({lane.buffer + lane.taken, static_cast<std::size_t>(size)});
+      lane.taken += size;
+      // The buffer stays as it is until the next round, after the hashing.
+      if (lane.Done()) TakeNext(lane);
     }
     return true;
   }
@@ -93,8 +125,8 @@
   par2::Md5Lanes FLanesKind;
   std::vector<par2::Md5> FMd5s;  // by piece
   std::vector<Lane> FLanes;
-  std::size_t FNext = 0;                    // the first piece no lane has taken
-  std::unique_ptr<std::uint8_t[]> FChunks;  // one per lane
+  std::size_t FNext = 0;                     // the first piece no lane has taken
+  std::unique_ptr<std::uint8_t[]> FBuffers;  // one per lane, end to end
   // This round's chunks, and whose MD5 each goes to.
   std::vector<par2::Md5*> FStreams;
   std::vector<par2::ByteView> FParts;
